`vp_golden --check DIR` can only compare every operation at once, and any argument after the directory is ignored. Working on one kernel therefore means waiting for all the others. The plain dump accepts just one name, and a misspelt name looks like success, because no digests are printed and the exit code is 0. Please let both the dump and the check be limited to one or more named operations, and let `--list` print the valid names. An unknown name, or `--check` without a directory, should be reported on stderr with exit code 2. Runs without names should compare and print what they do today.

The tool has a filter today, but only half of it is reachable. `digestLines` takes a single string called `only` and skips an operation when that string is not empty and differs from the name. The dump passes its first argument there. `check` passes an empty string, so a comparison always runs the whole list, and `main` hands over `argv[2]` without looking at anything behind it.

That matters because the check is what proves that a refactoring changes no result. Someone who is rewriting `exp` wants to repeat that proof after each step, and the other operations only add waiting time. The workaround is to dump one operation, search the recorded file for the same name and compare by hand. `check` exists to make exactly that unnecessary.

The second weakness is how a wrong name behaves. With `vp_golden fil`, the comparison `only != name` is true for each operation, so no digest is computed and `main` still returns 0. `vp_golden --check` without a directory ends the same way: the condition `argc > 2` fails, and the text `--check` is then used as an operation name. For a tool whose output is meant to be compared, an empty result that counts as success is a trap.

I replace the single string with a set of names, called `Selection`, and keep the existing rule that an empty filter stands for all operations. A set suits the purpose because order and repetition have no meaning here: `vp_golden exp exp ln` selects two operations. The digest lines still come out in the order of the operation list, since the loop over `ops` is unchanged and the set only answers whether a name belongs. The rule itself sits in `isSelected`, because the dump and the comparison must agree on it.

Filtering the run is not enough for the check. The recorded file holds lines for all operations, so if `digestLines` returned only the `exp` lines, every recorded line of another operation would be reported as expected but absent. The expected side therefore needs the same selection. I add it to the condition that already drops other text, recorded placeholders and classes that cannot run here, and I extend the comment above that condition to match.

To apply the selection there, `check` has to know which operation a recorded line belongs to. `classOfLine` already reads the class out of a line, so a sibling named `operationOfLine` is the natural form. It uses `std::sscanf` to skip the class number and the mode and to take the next word, so a line starting with `class 0 mxcsr 1f80 exp` gives `exp`. The padding behind the name does no harm, because `%63s` stops at white space. I prefer this to searching the line for the name, since a search for `exp` would also match `exp_inplace`, and `fft` would match `fft_nan`.

A filtered comparison is only sound if an operation gives the same digest alone as it does in a full run. The comment next to the filter covers the obvious danger: the control register is set again for each operation, because its exception flags are sticky. I rely on that and leave it as it is. Other state carried between operations would be a separate problem, and the operations probably have none, since the dump by name would already suffer from it.

Names are validated in `readSelection`, against the list that `operations` returns, so there is no second table of names to maintain. The first unknown name is printed to stderr and the function returns false, upon which `main` returns 2. I choose 2 because `check` already uses 1 for differences and 77 for having nothing to compare with, and a mistyped command is neither. Validation happens before `check` is called. Otherwise a misspelt name on a machine without recorded digests would end in 77 and pass for a legitimate skip.

An error about an unknown name is only helpful if the right names are easy to find, so `--list` prints them one per line and the error message refers to it. Printing the full list inside the error is the alternative, but it would bury the one word the user has to correct. `--fingerprint` keeps its place ahead of the name handling, so it is never mistaken for an operation.

One present input needs care. `vp_golden ""` passes an empty string and therefore selects everything, and a script with an unset variable in quotes may depend on that. `readSelection` skips empty arguments, so the selection stays empty and the full dump still comes out. Extra arguments after the first name do change meaning: `vp_golden exp ln` prints only `exp` today and prints both operations afterwards, which is the point of the request.

With `--check DIR exp` on a processor that runs all six classes, the present code ignores `exp` and compares every operation. The new code computes twelve lines, one for each class and mode, and compares them with the recorded `exp` lines alone. If `exp` is valid but absent from the recorded file, its computed lines still count as differences, because only the expected side becomes shorter. Without names, `isSelected` is true for each line, so recorded lines of an operation that no longer exists are still reported.

A test should pin down the exit codes first: 2 for an unknown name, 2 for an unknown name after a directory without recorded digests, and 2 for `--check` on its own. It should then confirm that `vp_golden exp ln` gives exactly the `exp` and `ln` lines of the full dump, and that `--check DIR exp` succeeds when the recorded file differs from the computed digests only in other operations. The last case fails if the selection is applied to the computed side alone.

@@ -9,6 +9,10 @@
 // whose reciprocal and reciprocal-square-root estimates give the same bits as this one's (the estimate
 // instructions differ between processor makers, and several operations use them). No file for these
 // estimates: the check is skipped (exit 77). Classes this processor cannot run are left out of the comparison.
+//
+// `vp_golden [--check DIR] OPERATION...` limits the dump or the comparison to the named operations, and
+// `vp_golden --list` prints their names. An unknown name is an error (exit 2), so a misspelt one cannot pass
+// for a run without differences.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -966,9 +970,40 @@
     return text;
 }
 
-// Runs each operation under every class and mode this processor supports and gives one line for
-// each. An empty filter selects all operations, otherwise the name must match exactly.
-std::vector<std::string> digestLines(const std::string& only)
+// The names of the operations to run. An empty selection stands for all of them.
+using Selection = std::set<std::string>;
+
+bool isSelected(const Selection& only, const std::string& name)
+{
+    return only.empty() || only.count(name) != 0;
+}
+
+// Adds the arguments from index `from` on to the selection. Returns false, after reporting it, at the
+// first one that is not the name of an operation.
+bool readSelection(int argc, char** argv, int from, Selection& only)
+{
+    Selection known;
+    for (const Op& op : operations())
+        known.insert(op.first);
+    for (int i = from; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        // An empty argument names nothing, so on its own it still selects all operations.
+        if (name.empty())
+            continue;
+        if (known.count(name) == 0)
+        {
+            std::fprintf(stderr, "unknown operation %s (--list prints the names)\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+    }
+    return true;
+}
+
+// Runs each selected operation under every class and mode this processor supports and gives one
+// line for each. The names must match exactly.
+std::vector<std::string> digestLines(const Selection& only)
 {
     std::vector<std::string> lines;
     const auto ops = operations();
@@ -1002,7 +1037,7 @@
         {
             for (const auto& [name, run] : ops)
             {
-                if (!only.empty() && only != name)
+                if (!isSelected(only, name))
                     continue;
                 // Set again for each operation because the exception flags in this register are
                 // sticky. Without it, the flags raised by one operation would reach the digest of
@@ -1033,8 +1068,17 @@
     return line.rfind("class ", 0) == 0 && line.size() > 6 ? line[6] - '0' : -1;
 }
 
-// Returns 0 when all lines agree, 1 when some differ and 77 when there is nothing to compare with.
-int check(const std::string& dir)
+// The operation a digest line belongs to (empty for any other line). Follows the format that
+// digestLines() prints: class, mode, name, digest.
+std::string operationOfLine(const std::string& line)
+{
+    char name[64];
+    return std::sscanf(line.c_str(), "class %*d mxcsr %*x %63s", name) == 1 ? name : "";
+}
+
+// Compares the selected operations. Returns 0 when all their lines agree, 1 when some differ and 77
+// when there is nothing to compare with.
+int check(const std::string& dir, const Selection& only)
 {
     const std::string fingerprint = estimateFingerprint();
     const std::string path = dir + "/digests-" + fingerprint + ".txt";
@@ -1045,17 +1089,18 @@
                     path.c_str());
         return 77;
     }
-    const std::vector<std::string> actual = digestLines("");
+    const std::vector<std::string> actual = digestLines(only);
     std::set<int> notRunnable;
     for (const std::string& line : actual)
         if (line.find("not runnable") != std::string::npos)
             notRunnable.insert(classOfLine(line));
     std::vector<std::string> expected;
-    // Skips other text, the recorded placeholders and the classes that cannot run here. A class
-    // that runs here but was not recorded is not skipped: its lines count as differences below.
+    // Skips other text, the recorded placeholders, the classes that cannot run here and the
+    // operations that are not selected. A class that runs here but was not recorded is not
+    // skipped: its lines count as differences below.
     for (std::string line; std::getline(in, line);)
         if (classOfLine(line) >= 0 && line.find("not runnable") == std::string::npos &&
-            notRunnable.count(classOfLine(line)) == 0)
+            notRunnable.count(classOfLine(line)) == 0 && isSelected(only, operationOfLine(line)))
             expected.push_back(line);
     std::vector<std::string> compared;
     for (const std::string& line : actual)
@@ -1080,10 +1125,9 @@
 int main(int argc, char** argv)
 {
     vp_core_init();
-    // The argument is an option or the name of one operation; without one, everything is printed.
+    // The first argument is an option or the name of an operation, and more names may follow;
+    // without any name, all operations are run.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--check" && argc > 2)
-        return check(argv[2]);
     // Prints only the part of the file name that check() looks for, so a new recording can be
     // named to match.
     if (first == "--fingerprint")
@@ -1091,7 +1135,26 @@
         std::printf("%s\n", estimateFingerprint().c_str());
         return 0;
     }
-    for (const std::string& line : digestLines(first))
+    if (first == "--list")
+    {
+        for (const Op& op : operations())
+            std::printf("%s\n", op.first);
+        return 0;
+    }
+    const bool checking = first == "--check";
+    if (checking && argc < 3)
+    {
+        std::fprintf(stderr, "--check needs the directory of the recorded digests\n");
+        return 2;
+    }
+    // The names are read before check() looks for its file, so a misspelt one is an error even
+    // where the check would be skipped.
+    Selection only;
+    if (!readSelection(argc, argv, checking ? 3 : 1, only))
+        return 2;
+    if (checking)
+        return check(argv[2], only);
+    for (const std::string& line : digestLines(only))
         std::printf("%s\n", line.c_str());
     return 0;
 }
